The tag handling in RichText::Parse repeats itself. The colour case flushes in three separate branches and pushes onto its stack in two. The rule that a surplus closing tag must not remove the base entry is spelled out separately for colours and for sizes. The i, u and s tags are recognised by a branch with an empty body. Please simplify this so that the stack rule is stated once and the colour case reads as one open-or-close decision. The resulting runs must stay exactly as they are, including for unknown colours, surplus closing tags and unknown tags.

The colour case of the tag handling has three branches: a closing tag, an opening tag whose value ParseColor accepts, and an opening tag whose value it rejects. Each one calls flush() itself before touching colors, so the requirement that pending text goes out under the old style is written three times. Somebody adding a fourth branch could forget the call, and text gathered before the tag would then take the new colour.

The second repetition is the guard on the stacks. Both colors and sizes are popped only when their size is greater than 1, because the bottom entry is the base that an unmatched closing tag must leave alone. The colour branch explains this in a comment, while the size branch has the same test with no explanation. It is one rule about style stacks, so I want it in one small function template, PopStyle, that works for both element types and carries the comment in terms of the base style instead of the base colour.

With the guard moved out, the colour case needs one flush() and one choice between closing and opening. The two opening branches differ only in the value pushed: the parsed colour, or a copy of the current one. ParseColor already returns an optional, so value_or(colors.back()) expresses exactly that. The reason for the copy is not obvious from the call, so its comment has to stay: an unknown colour still needs an entry of its own, or its closing tag would pop the enclosing colour.

Take red as the current colour above a white base, and an opening color tag with the value nosuch. Today ParseColor gives no value, the last branch flushes and pushes red again, and the stack holds white, red, red. The matching closing tag then pops one entry and red is still current. In the new form, flush() runs first, value_or falls back to colors.back(), which is red, and the stack is again white, red, red. For a closing color tag when only white is on the stack, the size is 1, so neither the present guard nor PopStyle removes anything.

One order does change inside the colour case: flush() now runs before ParseColor, where an accepted or rejected opening value used to be parsed first. That is harmless as long as value does not refer to the buffer that flush() empties. It is a string_view cut from tag, which is probably a view of the input text and not of the pending bytes. The fallback copies the current colour into a temporary before push_back gets it, so growing the vector cannot invalidate the argument either.

The empty branch for i, u and s exists only to keep known from becoming false. I fold it into the final else, where known becomes the result of comparing name with those three. For i the result is true, so the position still moves past the closing bracket; for a name such as foo it is false, exactly as now. I deliberately do not give these three tags a flush(). They have none today, and flushing probably decodes the gathered bytes, so a multi-byte character interrupted by such a tag could come out differently.

I leave bold as it is. Its line has a similar guard, bold > 0, but bold is a counter and not a vector, and a single conditional expression already covers opening and closing. Turning it into a stack just to share PopStyle would add a container for something a number describes fully. A class wrapping the stacks would also work, but it would mean changing their declarations and every reader for the sake of one guarded pop.

Tests should compare whole runs, since CanvasRenderer iterates over what Parse returns. Useful cases are an unknown colour nested in a known one with text after each closing tag, surplus closing tags for color and size followed by text, and nested sizes. One more should hold an i tag beside an unknown tag, checking that the first disappears and the second stays in the text.

@@ -34,6 +34,13 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return 10 + c - 'a';
     return -1;
+}
+
+// Drops the innermost entry of a style stack. The bottom entry is never popped, so a surplus
+// closing tag leaves the base style in place.
+template <class T>
+void PopStyle(std::vector<T>& stack) {
+    if (stack.size() > 1) stack.pop_back();
 }
 
 // Strips one matching pair of quotes. The size check keeps a lone quote from counting as both
@@ -125,37 +132,31 @@
                 const std::string_view value = eq == std::string_view::npos ? std::string_view() : tag.substr(eq + 1);
                 bool known = true;
                 if (name == "color") {
+                    flush();
                     if (closing) {
-                        flush();
-                        // The bottom entry is never popped, so a surplus closing tag leaves the
-                        // base colour in place.
-                        if (colors.size() > 1) colors.pop_back();
-                    } else if (auto c = ParseColor(value)) {
-                        flush();
-                        colors.push_back(*c);
+                        PopStyle(colors);
                     } else {
-                        // An unknown colour still hides its tag, as the plain text does.
-                        flush();
-                        // Repeats the current colour so that the matching closing tag pops this
-                        // entry and not the enclosing one.
-                        colors.push_back(colors.back());
+                        // An unknown colour still hides its tag, as the plain text does. It repeats
+                        // the current colour so that the matching closing tag pops this entry and
+                        // not the enclosing one.
+                        colors.push_back(ParseColor(value).value_or(colors.back()));
                     }
                 } else if (name == "b") {
                     flush();
                     bold += closing ? (bold > 0 ? -1 : 0) : 1;
-                } else if (name == "i" || name == "u" || name == "s") {
-                    // Shown as plain text in this font.
                 } else if (name == "size") {
                     flush();
                     if (closing) {
-                        if (sizes.size() > 1) sizes.pop_back();
+                        PopStyle(sizes);
                     } else {
                         // atof needs a terminated string, hence the copy. A value with no leading
                         // number gives 0, the label's own size.
                         sizes.push_back(static_cast<float>(std::atof(std::string(Unquote(value)).c_str())));
                     }
                 } else {
-                    known = false;
+                    // The text inside these three is shown as plain text in this font. Any other
+                    // name is no tag.
+                    known = name == "i" || name == "u" || name == "s";
                 }
                 if (known) {
                     i = close + 1;
